The review picture tests check the plainness verdict only with frames far from the limit, and they take a picture only with a folder given and a readable screen. A wrong limit, or a verdict that depends on where the differing pixels lie, could pass unnoticed. Please cover frames just under and just over the documented share, differing pixels at the frame's start, darker than the ground or of two colours, and review pictures taken without a folder or without the software screen. People rely on these pictures, so a useless one must be reported reliably.

A review picture is only useful if its check for emptiness can be trusted. The rule documented for `Plainness` is that a frame shows next to nothing when fewer than one pixel in `kShownShareDivisor`, which is 500, differs visibly from the commonest colour. The table of cases exercises that rule with frames that sit a long way from the limit, so it says little about the limit itself.

The numbers make this concrete. The frame has 786432 pixels, so one in 500 is a little over 1572. The black frame with a pointer differs in 384 pixels. The menu has a button of 176 by 56 and a title of 108 by 30, together 13096 pixels. A check whose limit had drifted to 1000 or to 5000 pixels would still call the pointer frame plain and the menu not plain. I want inputs that such a drift would break.

I therefore add a separate test that derives its counts from `kShownShareDivisor` instead of repeating literals. With `share` equal to 1572, a frame with 1571 white pixels on black must give "is nearly all #000000: 1571 of 786432 pixels differ visibly from it", and a frame with 1573 must give an empty string. With a limit of 1000 the first expectation fails, and with a limit of 5000 the second one does. If somebody tunes the divisor on purpose, the test follows it. A single pixel, half the share and twice the share accompany the two close counts.

I leave the count of exactly 1572 out. Read strictly, 1572 times 500 is 786000, which is below 786432, so that frame is still plain. An implementation that divides first and compares afterwards would probably call it shown. A difference of one pixel from integer rounding does not matter to a person looking at the picture, so I do not want a test to settle it. The counts on either side hold under both readings.

Those frames need an exact number of pixels, and a rectangle is a poor way to get 1571 of them. A small helper, `SpeckledPixels`, starts from `FramePixels` and places `count` pixels at even distances. Because `count` is far below the size of the frame, the indices `i * frame.size() / count` are all distinct, so the number of changed pixels is exactly the number asked for. The spread is useful too: the pointer case covers pixels in one block, and this covers pixels scattered over the whole frame.

Other mistakes concern which colour counts as the ground and how differences are added up, and those belong in the existing table. A white pointer at 0, 0 makes the first pixel differ from the rest, so code that took the first pixel as the ground would report #FFFFFF or a huge count instead of 384 pixels on #000000. A black pointer on grey checks a difference towards the dark side and must report 384 pixels on #808080. I pick grey rather than white because its hex text has no letters, so the case does not also fix the letter case of the message.

Differences in two colours must count together. One green button of 40 by 20 is 800 pixels and stays plain. With a white button of the same size beside it the count is 1600, which is above the limit, so the result must be empty even though neither colour reaches the limit alone. The menu already uses this green, so I give the colour a name and use it in both places; the menu's pixels stay the same. I avoid colours that differ only faintly, since how large a difference counts as visible is not something these cases should guess.

On the game's own screen, the present test shows that the first frame is plain, but it does not state that a fade is the reason. I add an expectation that `FadesOver` is false before the picture is taken. Together with the later check that it is true, this shows that `Take` really waited, rather than finding a screen that had already settled.

`Take` also has two documented paths worth covering. With an empty folder it should let the screen settle and write nothing, so I check the empty result, the state of the fades and that no `settled_only.png` appears in the working directory, which is where a carelessly joined path could put it. Without `VORN_E2E_SCREENSHOTS`, `ScreenPixels` returns false, so `Take` must report a problem and leave no file. I check only that the report is not empty, because its wording is not documented. The fixture restores the variable afterwards, so unsetting it does not leak into other tests.

I considered a test for a settled screen that is still plain, which should be written and reported all the same. It would need a board that is known to be nearly one colour, and I know of none in the sample data, so I do not build a test on that assumption. The new tests use the existing fixture and need no further includes or build settings.

@@ -41,12 +41,22 @@
     return frame;
 }
 
+// A frame of one colour with so many single pixels of another, spread evenly over it.
+std::vector<uint32_t> SpeckledPixels(uint32_t colour, uint32_t speckle, size_t count)
+{
+    std::vector<uint32_t> frame = FramePixels(colour, {});
+    for (size_t i = 0; i < count; ++i)
+        frame[i * frame.size() / count] = speckle;
+    return frame;
+}
+
 TEST(ReviewPicture, RefusesAFrameThatShowsNextToNothing)
 {
     const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFF02846;
+    const uint32_t green = 0xFF28F050, grey = 0xFF808080;
     // A menu: buttons and a title on a dark ground.
     const std::vector<uint32_t> menu =
-        FramePixels(0xFF141414, {{0xFF28F050, {210, 516, 176, 56}}, {white, {458, 20, 108, 30}}});
+        FramePixels(0xFF141414, {{green, {210, 516, 176, 56}}, {white, {458, 20, 108, 30}}});
     std::vector<uint32_t> gradient(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < gradient.size(); ++i)
         gradient[i] = black | uint32_t(i * 255 / gradient.size()) * 0x010101;
@@ -61,6 +71,14 @@
          "is nearly all #000000: 0 of 786432 pixels differ visibly from it"},
         {"black but the pointer", FramePixels(black, {{white, {500, 400, 16, 24}}}),
          "is nearly all #000000: 384 of 786432 pixels differ visibly from it"},
+        {"black but a pointer at its first pixel", FramePixels(black, {{white, {0, 0, 16, 24}}}),
+         "is nearly all #000000: 384 of 786432 pixels differ visibly from it"},
+        {"grey but a dark pointer", FramePixels(grey, {{black, {500, 400, 16, 24}}}),
+         "is nearly all #808080: 384 of 786432 pixels differ visibly from it"},
+        {"one small button", FramePixels(black, {{green, {100, 100, 40, 20}}}),
+         "is nearly all #000000: 800 of 786432 pixels differ visibly from it"},
+        {"two small buttons of two colours",
+         FramePixels(black, {{green, {100, 100, 40, 20}}, {white, {200, 100, 40, 20}}}), ""},
         {"a logo nearly faded in from black",
          Faded(FramePixels(red, {{white, {360, 310, 300, 150}}}), 10),
          "is nearly all #180407: 0 of 786432 pixels differ visibly from it"},
@@ -71,6 +89,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VornTest::ReviewPicture::Plainness(c.frame), c.plainness) << c.what;
+}
+
+// The verdict turns at one pixel in kShownShareDivisor, wherever the pixels lie.
+TEST(ReviewPicture, TurnsAtTheShownShare)
+{
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const size_t total = size_t(kWidth) * kHeight;
+    const size_t share = total / VornTest::ReviewPicture::kShownShareDivisor;
+    for (const size_t shown : {size_t(1), share / 2, share - 1})
+        EXPECT_EQ(VornTest::ReviewPicture::Plainness(SpeckledPixels(black, white, shown)),
+                  "is nearly all #000000: " + std::to_string(shown) + " of " +
+                      std::to_string(total) + " pixels differ visibly from it");
+    for (const size_t shown : {share + 1, share * 2})
+        EXPECT_EQ(VornTest::ReviewPicture::Plainness(SpeckledPixels(black, white, shown)), "")
+            << shown;
 }
 
 // On the game's own screen: the load screen's first frame is the black its logo fades in from;
@@ -84,10 +117,33 @@
     int width = 0, height = 0;
     ASSERT_TRUE(driver.ScreenPixels(pixels, width, height));
     EXPECT_NE(VornTest::ReviewPicture::Plainness(pixels), "");
+    EXPECT_FALSE(driver.Probe().FadesOver());
     const std::string folder = home + "/pictures";
     EXPECT_EQ(VornTest::ReviewPicture::Take(driver, folder, "logo"), "");
     EXPECT_TRUE(driver.Probe().FadesOver());
     EXPECT_TRUE(std::filesystem::exists(folder + "/logo.png"));
 }
 
+// Without a folder the screen settles all the same, and no picture is written.
+TEST_F(EndToEndTest, AReviewPictureWithoutAFolderOnlySettlesTheScreen)
+{
+    setenv("VORN_E2E_SCREENSHOTS", VORN_STORY_SCREENSHOTS, 0);
+    driver.Start();
+    driver.Update();
+    EXPECT_EQ(VornTest::ReviewPicture::Take(driver, "", "settled_only"), "");
+    EXPECT_TRUE(driver.Probe().FadesOver());
+    EXPECT_FALSE(std::filesystem::exists("settled_only.png"));
+}
+
+// Without the software screen there is nothing to read: that is reported, and no file is left.
+TEST_F(EndToEndTest, AReviewPictureOfAnUnreadableScreenIsReported)
+{
+    unsetenv("VORN_E2E_SCREENSHOTS");
+    driver.Start();
+    driver.Update();
+    const std::string folder = home + "/pictures";
+    EXPECT_NE(VornTest::ReviewPicture::Take(driver, folder, "unread"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/unread.png"));
+}
+
 } // namespace
